The service status line says that the XML listener failed to start, or that the FIAS link is waiting, disconnected or reconnecting, but not since when. An operator cannot tell a link that dropped a moment ago from one that has been down since last week, although the desk snapshot holds both moments. Show the date and time, to the minute, behind a failed listener and behind a FIAS link in any state but connected. Leave it out when the moment is not known. A serving or not yet started listener and a connected link should read as today, and the new text must not make the line change from minute to minute.

The line is what an operator sees first when a desk misbehaves, and for two of its parts it reports a fault without any sense of time. In the listener switch, the `kFailed` case appends `kListenerFailed` and stops. In the FIAS block, the text from `TFiasLinkStatus::Text` is appended as it is, or `kFiasLinkNotStarted` when that text is empty. Neither place reads a moment from the snapshot.

The data is already there. `TDeskSnapshot` has `ListenerSince`, described as the time when the listener's state last changed, and `FiasLinkSince`, the time since when the link's state holds. Both are `TDateTime` values taken from the process clock. So the gap is purely one of presentation, and it can be closed here without asking any other part of the program for more.

The first decision is the form of the moment. The obvious candidate is an age in the wording the last job uses, since `kMinutesAgo`, `kHoursAgo` and `kDaysAgo` are at hand. I decide against it. The header promises that the line changes at most once a minute while nothing else does, and one ticking age keeps that promise. A second age would start at a different second, so it would roll over at a different point within the minute, and the line could then change two or three times a minute.

A fixed date and time avoids this. The moment a fault began does not move while the fault lasts, so its text is constant until the state itself changes. It is also easier to use, because an operator can compare "09:12" directly with the log stamps, whereas an age has to be subtracted from the current time first.

For the format I use `FormatDateTime` with the pattern "yyyy-mm-dd hh:nn". The date follows the process convention stated in `common/DateTimeUnit.h`, and seconds would be noise in a status line. I consider leaving the date out when the fault began today, but then the text would depend on `now` and would change at midnight. It would also make the reader guess which rule applied. The year costs five characters and keeps the text unambiguous, so it stays.

The second decision is which states carry the moment. For the listener it is only `kFailed`: a serving listener needs no explanation, and `kNotStarted` means nothing has been told yet. For the link it is every state except `kConnected`. Waiting, disconnected and reconnecting all mean that no link is alive, and how long that has been so is the question an operator asks. `kNone` reads as not started and belongs with them, provided the snapshot has a moment for it.

I put that choice into a small predicate, `FiasLinkIsDown`, written as a switch that names every enumerator and has no default label. A plain comparison with `kConnected` would do the same today. However, with the switch the compiler can warn when someone adds a link state, and that person then has to decide whether the new state counts as down.

A moment may be missing. The snapshot initialises both fields to 0, and the date-time header says that 0 stands for "no time" where a caller says so. Without a check, the line would show the first day of the OLE calendar, 1899-12-30, which is worse than showing nothing. `SinceText` therefore returns an empty string unless the value is greater than zero. I write the condition as `!(since > 0.0)`, so that a NaN is also rejected before it reaches the formatter.

Take a snapshot whose link is `kReconnecting` with `FiasLinkSince` equal to 45418.5, which is noon on 2024-05-06. Under the present lines the link part is "FIAS 链路：正在重连", whatever the moment is. Under the new lines it is "FIAS 链路：正在重连（自 2024-05-06 12:00）". If the same snapshot has `FiasLinkSince` at 0, the link part stays "FIAS 链路：正在重连".

The listener behaves in the same way. With `kFailed` and `ListenerSince` at 45418.25, the present text is "XML 监听：启动失败", and the new one is "XML 监听：启动失败（自 2024-05-06 06:00）". With `kServing` on port 8886 the part is "XML 监听：端口 8886" before and after, even though `ListenerSince` is probably set then as well, because that case never asks for the moment. I keep leaving `ListenerError` out of the line: its length and content are not under this code's control, and the moment is enough to find the matching log entry.

As for structure, I move the listener switch and the link's wording into two helpers, `ListenerText` and `FiasLinkText`. Each of them then decides in one place both what the state is called and whether a moment follows. `ServiceStatusLine` keeps the separators and the order of the parts. The switch keeps its shape, so a listener value outside the enum still yields no text, as it does now. The encoder port part stays where it is and gets no moment: `EncoderPortSampledAt` is the time of the last sample and not the time the port closed, so showing it would mislead, and it would probably change with each sample.

The brackets are full-width, to match the full-width colon and semicolon already used in the line. They also keep the moment visibly attached to its own part, because the "；" separator follows the closing bracket. On a routing desk the key coders still come directly after the link, so a reader sees the link, its moment and then the online count. The moment belongs in this file and not in `TFiasLinkStatus::Text`, because that text also serves the status bar, where nobody has asked for a longer one.

Callers keep the same signature and need no change. `ServiceSupervisorUnit.cpp` passes a snapshot and the current time, and simply gets a longer line while a fault with a known moment lasts. Anything that compares the whole line for a failed listener or a link that is down, with the moment set, would see the difference. Checks built on snapshots that leave the two fields at 0 get the same text as before. It still has to be checked whether a supervisor test reports such a fault through `TDeskState` and compares the full line.

A test should pin the exact text for a failed listener and for each link state that is not connected, all with a moment set. It should also pin that a connected link and a serving listener show no moment when one is set, and that 0 leaves the brackets out altogether. The most valuable case is stability: with no last job and a link that is down, the line for some `now` and the line for a `now` several minutes or days later must be equal. That case would fail at once if someone later replaced the clock time with an age.

@@ -1,8 +1,10 @@
 /*
  * Builds the status text by appending its parts to one string in a fixed order, each behind a
- * separator. The helpers map an enum value or a time span to fixed wording, and the caller passes
- * in the current time, so no clock is read here. Listener, port and last job appear even when
- * nothing is known of them; the link and the key coders are left out when they do not apply.
+ * separator. The helpers map an enum value, a moment or a time span to its wording, and the caller
+ * passes in the current time, so no clock is read here. Listener, port and last job appear even
+ * when nothing is known of them; the link and the key coders are left out when they do not apply.
+ * A listener that failed and a link that is not connected say since when, as a date and time. An
+ * age there would tick at its own second, and the line would change more than once a minute.
  */
 #include "monitor/ServiceStatusLineUnit.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "common/DateTimeUnit.h"
 #include "fiaslink/KeyCoderStatusUnit.h"
 
 namespace {
@@ -17,11 +20,11 @@
 constexpr std::string_view kSeparator = "；";
 constexpr std::string_view kListenerServingPrefix = "XML 监听：端口 ";  // + port
 constexpr std::string_view kListenerNotStarted = "XML 监听：未启动";
-constexpr std::string_view kListenerFailed = "XML 监听：启动失败";
+constexpr std::string_view kListenerFailed = "XML 监听：启动失败";  // + since, when known
 constexpr std::string_view kPortOpen = "串口：已打开";
 constexpr std::string_view kPortClosed = "串口：未打开";
 constexpr std::string_view kPortUnknown = "串口：未知";
-constexpr std::string_view kFiasLinkNotStarted = "FIAS 链路：未启动";
+constexpr std::string_view kFiasLinkNotStarted = "FIAS 链路：未启动";  // + since, when known
 constexpr std::string_view kNoJob = "最近作业：无";
 constexpr std::string_view kJobPrefix = "最近作业：";  // + front end, " ", job, outcome, "，", age
 constexpr std::string_view kAgeInfix = "，";
@@ -29,6 +32,10 @@
 constexpr std::string_view kMinutesAgo = " 分钟前";
 constexpr std::string_view kHoursAgo = " 小时前";
 constexpr std::string_view kDaysAgo = " 天前";
+constexpr std::string_view kSincePrefix = "（自 ";  // + date and time, "）"
+constexpr std::string_view kSinceSuffix = "）";
+// With the year, so that the text never depends on the current time.
+constexpr std::string_view kSincePattern = "yyyy-mm-dd hh:nn";
 
 constexpr int64_t kMinutesPerHour = 60;
 // 2880 minutes. Hours therefore run up to 47 and the first figure in days is 2; "1 天前" never
@@ -99,22 +106,60 @@
   return std::to_string(whole / kMinutesPerDay).append(kDaysAgo);
 }
 
+// The moment a fault began, in brackets: "（自 2024-05-06 09:12）". Empty when it is not known.
+std::string SinceText(TDateTime since) {
+  // 0 stands for "no time". Written as a negation so that a NaN lands here as well and never
+  // reaches the formatter.
+  if (!(since > 0.0)) return {};
+  std::string text(kSincePrefix);
+  text.append(FormatDateTime(kSincePattern, since)).append(kSinceSuffix);
+  return text;
+}
+
+// True for every state in which no link is alive.
+bool FiasLinkIsDown(TFiasLinkStatusKind link) {
+  switch (link) {
+    case TFiasLinkStatusKind::kConnected:
+      return false;
+    case TFiasLinkStatusKind::kNone:
+    case TFiasLinkStatusKind::kWaiting:
+    case TFiasLinkStatusKind::kDisconnected:
+    case TFiasLinkStatusKind::kReconnecting:
+      break;
+  }
+  return true;
+}
+
+std::string ListenerText(const TDeskSnapshot& desk) {
+  std::string text;
+  switch (desk.Listener) {
+    case TListenerState::kServing:
+      text.append(kListenerServingPrefix).append(std::to_string(desk.ListenerPort));
+      break;
+    case TListenerState::kFailed:
+      // The error text in the snapshot is not shown, only that the start failed and when.
+      text.append(kListenerFailed).append(SinceText(desk.ListenerSince));
+      break;
+    case TListenerState::kNotStarted:
+      text.append(kListenerNotStarted);
+      break;
+  }
+  return text;
+}
+
+std::string FiasLinkText(const TDeskSnapshot& desk) {
+  const std::string_view link = TFiasLinkStatus::Text(desk.FiasLink);
+  // kNone, the state before the link has reported, has no text of its own and reads as not
+  // started.
+  std::string text(link.empty() ? kFiasLinkNotStarted : link);
+  if (FiasLinkIsDown(desk.FiasLink)) text.append(SinceText(desk.FiasLinkSince));
+  return text;
+}
+
 }  // namespace
 
 std::string ServiceStatusLine(const TDeskSnapshot& desk, TDateTime now) {
-  std::string line;
-  switch (desk.Listener) {
-    case TListenerState::kServing:
-      line.append(kListenerServingPrefix).append(std::to_string(desk.ListenerPort));
-      break;
-    case TListenerState::kFailed:
-      // The error text in the snapshot is not shown, only that the start failed.
-      line.append(kListenerFailed);
-      break;
-    case TListenerState::kNotStarted:
-      line.append(kListenerNotStarted);
-      break;
-  }
+  std::string line = ListenerText(desk);
   line.append(kSeparator);
   // Tests whether there is a sample at all, not whether the port is open; the value may be read
   // only in the else branch.
@@ -124,10 +169,7 @@
     line.append(*desk.EncoderPortOpen ? kPortOpen : kPortClosed);
   }
   if (desk.FiasLinkConfigured) {
-    const std::string_view link = TFiasLinkStatus::Text(desk.FiasLink);
-    // kNone, the state before the link has reported, has no text of its own and reads as not
-    // started.
-    line.append(kSeparator).append(link.empty() ? kFiasLinkNotStarted : link);
+    line.append(kSeparator).append(FiasLinkText(desk));
   }
   // A routing desk's coders follow the link: "编码器 3/4 在线".
   if (const std::string coders = KeyCodersOnlineText(desk.KeyCoders); !coders.empty()) {
